The response-head fuzz target asks for headers by name only in fixed spellings and never compares the text it gets with the head that was read. The HTTP layer promises that a lookup by name ignores letter case and answers with the first field of that name, but a wrong answer goes unnoticed here. Please have the target check that promise on the leading fields of a final head, up to a fixed number so runs stay quick, for names made of ASCII letters, digits and hyphens. Seeds should cover a repeated field and unusual names.

The queries in askHeaders mostly prove that nothing crashes. The loop over the fixed HeaderQuery values calls headText and drops both its result and the text. The icy-metaint query hands its text to headerNumber and drops the number as well. If headText returned the value of the wrong field, or failed to find a field that the head holds, these lines would finish normally.

The layer's contract is more precise than that. HeaderQuery::Custom is documented as the header named by the caller, the first of that name, in any letter case. ResponseHead also exposes its headers vector with names and values as sent, so the target already holds everything it needs to know the right answer. The gap is that nobody compares the two, and that a name like icy-metaint is asked in one spelling only.

I want the head itself to supply the questions. For a field in head.headers, the target takes its name, finds the first field of that name by its own comparison, and requires headText to return exactly that field's value. It asks twice: once with the name as the server spelled it, and once with the case of each ASCII letter swapped. A longer list of fixed names would be the smaller step, but it would still test only names somebody thought of, and it would give no expected value. Taking names from the input lets the fuzzer steer the lookup.

The expected value has to be that of the first match, not that of the field whose name is being asked. Take a head with Content-Type: audio/mpeg followed by content-type: text/html. Today the ContentType query runs on it and its answer is thrown away, so either value passes. With the new check, the first field is asked as Content-Type and cONTENT-tYPE, the second as content-type and CONTENT-TYPE, and all four lookups must answer audio/mpeg. A lookup that took the last field, or one that compared letter case exactly, would abort through fuzz::require.

Names need a restriction. The documentation says any letter case but does not say what that means for bytes outside ASCII, and a header name widened from the byte 0xE1 could reasonably be compared in more than one way. An empty name is similarly unclear. I therefore check only non-empty names of ASCII letters, digits and hyphens, which covers the ordinary header names. For a head with X_Count: 1 and 2-x: 3, the first field is skipped because of its underscore, while the second is asked as 2-x and 2-X and must give 3 each time. I prefer a narrower check to one that reports a finding where no promise exists.

Cost matters in a fuzz target, since the search for the first match makes the work grow with the square of the number of fields. An input of very short lines can hold a great many fields, so I limit the check to the first 64. My own search never passes the field being checked, because that field matches itself at the latest, so it also cannot run off the end of the vector. headText probably stops at the first match too, though that depends on its implementation. A repeated name beyond the sixty-fourth field stays unchecked, which I accept for the speed.

The new check belongs in askHeaders, beside the other queries, so that it runs on the same heads as they do, including a head cut short by the end of the input. It keeps its own text variable, so it cannot disturb the rule that a value is parsed directly after the call that returned it. The comment about the shared buffer should then speak only of the queries made in that function, and the description at the top of the file should mention the lookups. The existing widen helper turns the names into UTF-16, and because the permitted names are ASCII, that conversion leaves no doubt about what is being asked.

The seeds should pin down both sides of the rule. One seed repeats Content-Type with a different case and a different value, so that plain replay already exercises the first-of-name rule without waiting for a mutation. Another mixes an underscore, a byte outside ASCII and a name that starts with a digit, so that both the skip and the ordinary path are reached. The driver feeds such bytes to the same entry point, so no further wiring is needed.

The comparison also relies on headText giving the value's bytes unchanged. The layer states that header text widens byte for byte and keeps every byte the server sent, so plain equality with Header::value is the right test, even for a value like the radio's name with its 0xE1 byte. An empty value is held to the same rule: the head has the field, so the lookup should succeed with empty text.

@@ -1,6 +1,7 @@
 // A server's response head read line by line as the HTTP layer reads it
 // (interim 1xx heads skipped), then every header the media sources ask for:
-// status, lengths, Content-Range, dates, the radio's icy-metaint.
+// status, lengths, Content-Range, dates, the radio's icy-metaint. The leading
+// fields are also looked up by their own names, in two spellings each.
 #include "fuzz/fuzz.h"
 #include "net/http/httprequest.h"
 #include "platform/http.h"
@@ -18,7 +19,50 @@
     return out;
 }
 
-// All queries share one text buffer, so a value is parsed only directly after the headText call
+// How many fields of one head are looked up by name: the search for the first field of a name
+// makes the work quadratic, and a long input can hold thousands of fields.
+constexpr size_t kFieldsAsked = 64;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The other case of an ASCII letter (the two differ in one bit); any other character as it is.
+char otherCase(char c) { return isLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+// Only ASCII letters, digits and hyphens: what "any letter case" means for other bytes is not
+// promised anywhere.
+bool isPlainName(const std::string& name) {
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return !name.empty();
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && otherCase(a[i]) != b[i]) return false;
+    return true;
+}
+
+// A lookup by name ignores letter case and answers with the first field of that name.
+void askFields(const h::ResponseHead& head) {
+    for (size_t i = 0; i < head.headers.size() && i < kFieldsAsked; ++i) {
+        const std::string& name = head.headers[i].name;
+        if (!isPlainName(name)) continue;
+        // Ends at i at the latest, where the name meets itself.
+        size_t first = 0;
+        while (!sameName(head.headers[first].name, name)) ++first;
+        std::string swapped = name;
+        for (char& c : swapped) c = otherCase(c);
+        for (const std::string& asked : {name, swapped}) {
+            std::string text;
+            const bool found = h::headText(head, h::HeaderQuery::Custom, widen(asked), text);
+            fuzz::require(found && text == head.headers[first].value,
+                          "a name in any letter case gives the first field of that name");
+        }
+    }
+}
+
+// The queries made here share one text buffer, so a value is parsed only directly after the headText call
 // that returned true for it.
 void askHeaders(const h::ResponseHead& head) {
     std::string text;
@@ -28,6 +72,7 @@
         h::headText(head, q, u"", text);
     if (h::headText(head, h::HeaderQuery::ContentLength, u"", text)) h::headerNumber(text, number);
     if (h::headText(head, h::HeaderQuery::Custom, u"icy-metaint", text)) h::headerNumber(text, number);
+    askFields(head);
     for (h::HeaderQuery q : {h::HeaderQuery::LastModified, h::HeaderQuery::Date})
         if (h::headText(head, q, u"", text)) (void)net::httpDateToFileTime(widen(text));
     // With "bytes 100-199/1000" the check sees 100 <= 199 and 199 < 1000. A total of -1 lifts the
@@ -76,10 +121,14 @@
               "Accept-Ranges: bytes\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\nETag: \"abc\"\r\n\r\n");
     seeds.add("interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nDate: Sunday, 06-Nov-94 08:49:37 GMT\r\n"
                          "Transfer-Encoding: chunked\r\nX-Folded: a\r\n\tb\r\n\r\n");
+    // One name in two spellings with different values: the first value is the answer to both.
+    seeds.add("repeated-field", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\ncontent-type: text/html\r\n\r\n");
     // The letter d is written as \x64 because a hex escape takes every hex digit that follows:
     // "\xE1d" would be read as one oversized character.
     seeds.add("radio", "ICY 200 OK\r\nicy-metaint: 16000\r\nicy-name: R\xE1\x64io\r\nContent-Type: audio/aacp\r\n\r\n");
     seeds.add("redirect", "HTTP/1.0 302 Found\nLocation: /next?a=1\nDate: Sun Nov  6 08:49:37 1994\n\n");
     // 4294967295 is the largest value a uint32_t holds, here with spaces around it.
     seeds.add("unknown-total", "HTTP/1.1 206 x\r\nContent-Range: bytes 0-0/*\r\nContent-Length:  4294967295 \r\n\r\n");
+    // The first two names are not plain and are passed over by askFields; the third is looked up.
+    seeds.add("odd-names", "HTTP/1.1 200 OK\r\nX_Count: 1\r\nx-\xE1: 2\r\n2-x: 3\r\n\r\n");
 }
